Let users hide slash commands and agents they never use. Today `commands` passes everything it finds for the home and repository folders to the suggestions, and `agents` returns every loaded agent. The only way to shorten either list is to delete definitions that other people or repositories may still need.

Two optional preferences should hold names to leave out: `hiddenSlashCommands` for command suggestions and `hiddenAgents` for the agent list. Each is an array of strings, matched exactly against the names those lists return. If a preference is missing or has another shape, its list should stay as it is today.

`Claude::commands` gathers its candidates with `command_list`, from the home folder, the repository and the names saved under `slashCommands`, and hands the whole result to `suggestions` together with the draft. `Claude::agents` appends one JSON entry for each agent that `load` returns. Neither function has a step where a user's choice can drop an entry, so a command or agent that someone never uses keeps coming back until its definition is deleted. That is a poor remedy when the definition belongs to a shared repository.

The preferences are the natural place for this choice. `commands` already reads `slashCommands` from `preferences_`, and the store gives nothing for a key that was never saved, so two new optional keys cost existing users nothing. The alternative is a parameter on `commands` and `agents`, but that would change the declared interface and make every caller carry the setting. I pick `hiddenSlashCommands` and `hiddenAgents` as separate keys, because a command and an agent can share a name and hiding one should not hide the other.

Reading `slashCommands` already involves a careful check: the preferences must exist, the value must be present, it must be an array, and every element must be a string, since the conversion to a vector of strings would throw otherwise. The new keys need exactly the same protection. Copying that condition twice would invite the copies to drift apart, so I move it into a file-local helper, `nombres_guardados`, and let all three reads use it. For `slashCommands` the conditions and the empty fallback are the same as before, so `reportados` gets the same contents. The helper takes the preferences pointer as `const auto&`, which avoids spelling out the store's type, and it declares the value as `std::optional<json>`, which is what the store returns.

For commands, the position of the filter matters. I remove hidden names from `todos` before `suggestions` runs, not from its result. If `suggestions` caps how many entries it returns, which is probable but which I have not checked, filtering afterwards would let hidden commands use up places and leave the user with a shorter list than necessary. Filtering first gives those places to commands the user wants. It also means that a hidden command is not suggested even when the draft spells its name in full, which is the behaviour I want from hiding.

For agents there is no selection step, so a `continue` at the top of the loop is enough. The name alone decides: an agent called `reviewer` is hidden whichever source it comes from. Matching on the source as well would need a richer stored shape than a list of names, and nothing here suggests that users need it.

Take a case where `command_list` returns `review` and `deploy`, and the preferences hold `["deploy"]` under `hiddenSlashCommands`. At present both names reach `suggestions`, and a draft that matches `deploy` can bring it up. With the filter, only `review` reaches `suggestions`. Likewise, if `load` returns `planner` and `reviewer` and `hiddenAgents` is `["reviewer"]`, the result today has two entries, and afterwards it has only `planner`, with its description, model and source built by the same expressions.

A malformed value must not break a listing. `["deploy", 3]` fails the all-strings check, so the helper returns an empty vector and nothing is hidden. I considered keeping the valid strings from such an array, but that would treat the new keys differently from `slashCommands`, which is ignored as a whole when any element is not a string. A null `preferences_` also gives an empty vector, and a saved name that matches no entry has no effect.

The comparison is exact, including case and any leading slash. Whether command names carry a slash is decided in the catalog, and I would confirm it before documenting the setting for users. The rule that holds either way is to save the name as the list returns it. Both keys are read on each call, so a changed preference should show up on the next request, provided the store itself does not hold on to old values. Hiding affects only these two lists: the stored `slashCommands` value and the definition files are not written to.

Tests should pin down that both results are unchanged when neither key is set, that a hidden command is missing even when the draft is its full name, and that a hidden agent is missing while the other agents keep their order. One more case should save a mixed array and a plain string under each new key and expect nothing to be hidden and nothing to throw. The existing behaviour for a malformed `slashCommands` value also deserves a check, since that read now goes through the shared helper.

@@ -12,6 +12,27 @@
 namespace lumvane_claude::motor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the list of names saved in the preferences under `clave`. The saved value is used only when
+// it is an array made up of strings, because the conversion would throw on another type. With no
+// preferences, or a value of another shape, the list is empty.
+std::vector<std::string> nombres_guardados(const auto& preferences, const std::string& clave) {
+    if (!preferences) return {};
+    const std::optional<json> v = preferences->value(clave);
+    if (!v || !v->is_array() ||
+        !std::all_of(v->begin(), v->end(), [](const json& e) { return e.is_string(); }))
+        return {};
+    return v->get<std::vector<std::string>>();
+}
+
+// The comparison is exact: a name is hidden only when it is saved just as the list returns it.
+bool esta_oculto(const std::vector<std::string>& ocultos, std::string_view nombre) {
+    return std::find(ocultos.begin(), ocultos.end(), nombre) != ocultos.end();
+}
+
+}  // namespace
 
 // Scans the stored sessions, keeps the groups whose path equals the repository's, and returns them
 // newest first. Several groups may share that path, so their lists are joined before sorting.
@@ -44,18 +65,14 @@
 }
 
 // Combines the command names saved in the preferences with those found for the home and repository
-// folders, then lets the draft text select which to suggest.
+// folders, leaves out those saved under "hiddenSlashCommands", then lets the draft text select
+// which to suggest.
 json Claude::commands(const fs::path& repo, const std::string& draft) {
-    std::vector<std::string> reportados;
-    // The saved value is used only when it is an array made up of strings, because the conversion
-    // would throw on another type. With no preferences, or a value of another shape, the list
-    // stays empty and the lookup goes on without it.
-    if (preferences_)
-        if (auto v = preferences_->value("slashCommands");
-            v && v->is_array() &&
-            std::all_of(v->begin(), v->end(), [](const json& e) { return e.is_string(); }))
-            reportados = v->get<std::vector<std::string>>();
+    const auto reportados = nombres_guardados(preferences_, "slashCommands");
+    const auto ocultos = nombres_guardados(preferences_, "hiddenSlashCommands");
     auto todos = catalog::comandos::command_list(config_.home, repo, reportados);
+    // Hidden commands go before the selection, so they never take the place of a wanted one.
+    std::erase_if(todos, [&](const auto& c) { return esta_oculto(ocultos, c.name); });
     json lista = json::array();
     for (const auto& c : catalog::comandos::suggestions(todos, std::string_view(draft)))
         lista.push_back(json{{"name", c.name},
@@ -65,14 +82,18 @@
 }
 
 // Loads the agents afresh on each call, so edits to their definitions show up on the next request.
-// An agent that names no model gets null.
+// An agent that names no model gets null. Agents whose name is saved under "hiddenAgents" are left
+// out, whatever their source.
 json Claude::agents(const fs::path& repo) {
+    const auto ocultos = nombres_guardados(preferences_, "hiddenAgents");
     json lista = json::array();
-    for (const auto& a : catalog::agentes::load(config_.home, repo))
+    for (const auto& a : catalog::agentes::load(config_.home, repo)) {
+        if (esta_oculto(ocultos, a.name)) continue;
         lista.push_back(json{{"name", a.name},
                              {"description", a.description},
                              {"model", a.model ? json(*a.model) : json(nullptr)},
                              {"source", std::string(catalog::agentes::source_name(a.source))}});
+    }
     return json{{"agents", std::move(lista)}};
 }
 
